The allocation-failure tests for shapefiles mostly look at whether a call says yes or no, or at how many rings come back. A polygon that claims success with points missing, or a failed `Setup` that leaves rings behind, would pass unnoticed. I want the polygon cases for `Setup`, reading and copying to compare the actual rings, and `Write` to account for how many bytes it produced. Reading a file with two rings while memory runs out should be tested too, since today only a one-ring file is read there. No existing check may get weaker.

These tests run an operation while each of its allocations fails in turn, and compare what it gives with what it gives normally. They are therefore only as sharp as the value that the operation returns. For most of the polygon cases that value is a `bool`, and for `Initialize` and the copy it is a ring count. Neither says anything about the points, and the points are what a failed allocation is most likely to damage.

`Setup` shows this best. The present lambda calls `Setup(kRings)` on a temporary `TShapeFilePolygonData` and returns the `bool`, so the object is gone before anybody looks at it. The documentation of `Setup` promises more than `false` when there is no memory: the object is also reset, which means empty. That half of the promise has no check in this case.

Suppose `Setup` stored the first triangle of `kRings`, ran out of memory on the second and returned `false` with one ring still in place. The present case gets `false`, compares it with `false` and passes. If the operation returns the success flag together with the rings, the same fault gives `false` with one ring, which matches neither the normal outcome nor `false` with no rings, so the case fails.

Reading has the opposite weakness, on the success side. For the one-ring file, `Initialize` yields `data.rings.size()`, which is 1. If a failure were swallowed and the ring came back with two points instead of three, the count would still be 1 and the case would pass. `InitializeFromFile` is weaker still, because it yields only `true`. Returning the rings themselves makes the missing point visible in both.

I therefore want one small result type, `TRingsOutcome`, with the flag and the rings. It has to be cheap to build, because the operation runs while allocations fail: if building the result allocated, it would throw `std::bad_alloc` itself, and `GivesEverywhere` would blame the code under test. Moving the rings out of the local polygon allocates nothing, so that is how every operation fills it. Copying them, or turning them into a string inside the operation, would break the case.

`TShapeFilePoint` has no equality operator, so the vectors cannot be compared directly. An operator for the point in this file's unnamed namespace would not be found from inside the standard vector comparison. An operator for the new struct is found, and it can use `BytesOf`, which exists for comparing rings. `BytesOf` allocates, but the comparisons happen after the `FailingNew` object is gone, and its temporaries are freed before the live count is taken. `GivesEverywhere` also uses `!=`, so I define both operators.

There is a second gap in how the expected value arises: the support code takes it from the operation's own undisturbed run. If that run were already wrong, every later run would agree with it. A helper, `GivesRings`, first compares an undisturbed run with rings that the test names, and then hands over to `GivesEverywhere` with the empty failure as the only alternative. The copy test gets the same comparison next to `ThrowsEverywhere`, because a copy is expected to throw and not to return a failure.

For failed reads I discard whatever is in `data.rings` and report no rings. The documentation of `Initialize` says that the rings before a bad one stay, so demanding an empty object after a failed read would contradict it. `Setup` is different, because there the reset is promised explicitly for the case without memory, and so its leftover rings go into the outcome on failure as well.

The two-ring file needs some care. Writing `kRings` with `Write` and reading the result does not work: the start indices do not count closing points, so the second triangle gets index 3 where the file holds it at index 4. The first ring then spans three points, fewer than three and a closing one, and is refused. `FileOf(kRings)` builds a file with the indices 0 and 4 over eight points, which is what the reader expects. This file goes through `InitializeFromFile` in a test of its own, so a failure on the second ring is exercised after the first one is already stored.

The one-ring file keeps its place for the round trip, since a file of one ring is documented to read back as it was. I name that single ring `kOneRing`, because it now serves both as input to `Setup` and as the expected content of the two reads. The comment above that `Setup` says that only the first ring is used for the writing and reading that follow. I reword it to give the reason for using one ring.

`Write` needs no rings in its outcome, but its `bool` hides a short file in the same way. On success the operation can return `stream.getSize()`, and 0 on failure. For `kOneRing` the format gives 220 bytes: 100 for the file header, 52 for the record header and fixed part, 4 for one index and 64 for four points. A run that reports success after writing only 156 bytes passes today as `true`, whereas 156 differs from both 220 and 0. Asking the stream for its size should need no memory, while copying its bytes out would.

None of this loosens an existing check. A run must still either do as ever or report failure, a copy must still throw at least once, and the support code still compares live allocations before and after each failing run. The outcome owns its rings, and it is destroyed before that comparison, so it does not disturb the count. The new code uses `std::move` and the file already names `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kv/Services.h"
 #include "SatCommonUtils/Shapefile.h"
@@ -18,34 +20,64 @@
 
 // Two open triangles, so a polygon set up from both has more than one ring to store and copy.
 const std::vector<TShapeFileRing> kRings = {{{0, 0}, {0, 1}, {1, 1}}, {{2, 2}, {2, 3}, {3, 3}}};
+const TRings kOneRing = {kRings.front()};
+
+// Whether an operation succeeded, and its rings. They are moved in: a copy would allocate, and so
+// throw, while allocations fail.
+struct TRingsOutcome {
+  bool good;
+  TRings rings;
+};
+
+bool operator==(const TRingsOutcome& a, const TRingsOutcome& b) {
+  return a.good == b.good && BytesOf(a.rings) == BytesOf(b.rings);
+}
+bool operator!=(const TRingsOutcome& a, const TRingsOutcome& b) { return !(a == b); }
+
+// The operation gives these rings, or fails with none where an allocation does.
+template <class Operation>
+void GivesRings(const char* name, const Operation& operation, const TRings& rings) {
+  EXPECT_EQ(operation(), (TRingsOutcome{true, rings})) << name;
+  GivesEverywhere(name, operation, TRingsOutcome{false, {}});
+}
+
+// What a failed read leaves in the object is not looked at: rings before a bad one may stay.
+TRingsOutcome ReadFile(const std::string& path) {
+  TShapeFilePolygonData data;
+  if (!data.InitializeFromFile(path)) return {false, {}};
+  return {true, std::move(data.rings)};
+}
 
 TEST(ShapeFileMemoryTest, PolygonsAreSetUpReadAndWritten) {
   // A fresh polygon is built in each run, so every attempt starts from an empty object.
-  GivesEverywhere(
-      "Setup", [] { return TShapeFilePolygonData().Setup(kRings); }, false);
+  // The rings are taken after a failure too, which must have reset the polygon.
+  GivesRings(
+      "Setup",
+      [] {
+        TShapeFilePolygonData data;
+        const bool good = data.Setup(kRings);
+        return TRingsOutcome{good, std::move(data.rings)};
+      },
+      kRings);
   TShapeFilePolygonData polygon;
-  // Only the first ring is used for the writing and reading that follow.
-  ASSERT_TRUE(polygon.Setup({kRings.front()}));
+  // One ring for the writing and reading that follow: such a file reads back as it was.
+  ASSERT_TRUE(polygon.Setup(kOneRing));
   GivesEverywhere(
       "Write",
       [&] {
         TKvMemoryStream stream;
-        return polygon.Write(&stream);
+        // The size on success and 0 on failure, so that a success with a part of the file shows.
+        return polygon.Write(&stream) ? stream.getSize() : 0;
       },
-      false);
+      0u);
   const TempFolder folder;
   // The long name keeps the path out of a string's in-place buffer in common standard libraries,
   // so building and copying it allocates.
   const std::string path = folder / "a-name-that-is-too-long-for-the-string-itself.shp";
   GivesEverywhere(
       "WriteToFile", [&] { return polygon.WriteToFile(path); }, false);
-  GivesEverywhere(
-      "InitializeFromFile",
-      [&] {
-        TShapeFilePolygonData data;
-        return data.InitializeFromFile(path);
-      },
-      false);
+  GivesRings(
+      "InitializeFromFile", [&] { return ReadFile(path); }, kOneRing);
   // Reads the same file through TShapeFileData, which the label names as the header read.
   GivesEverywhere(
       "InitializeFromFile of the header", [&] { return TShapeFileData().InitializeFromFile(path); },
@@ -54,15 +86,24 @@
       "CheckShapeFile", [&] { return CheckShapeFile(path); }, sftInvalid);
   // One stream is opened outside the runs, so each run rewinds it to position 0 before reading.
   TKvFileStream stream(TKvPath(path), kvOpenRead, kvShareAll);
-  GivesEverywhere(
+  GivesRings(
       "Initialize",
       [&] {
         stream.SetPos(0);
         TShapeFilePolygonData data;
-        // The ring count on success and 0 on failure give one number to compare with 0u.
-        return data.Initialize(&stream) ? data.rings.size() : 0;
+        if (!data.Initialize(&stream)) return TRingsOutcome{false, {}};
+        return TRingsOutcome{true, std::move(data.rings)};
       },
-      0u);
+      kOneRing);
+}
+
+TEST(ShapeFileMemoryTest, AFileOfTwoRingsIsReadWholeOrRefused) {
+  const TempFolder folder;
+  // Made by FileOf: the indices that Write stores fall short from the second ring on.
+  const std::string path = folder.Write("another-name-that-is-too-long-for-the-string-itself.shp",
+                                        FileOf(kRings).Bytes());
+  GivesRings(
+      "InitializeFromFile of two rings", [&] { return ReadFile(path); }, kRings);
 }
 
 TEST(ShapeFileMemoryTest, WhatIsPrintedThrows) {
@@ -110,7 +151,12 @@
   TShapeFilePolygonData polygon;
   ASSERT_TRUE(polygon.Setup(kRings));
   // Copying a two-ring polygon needs storage for the outer vector and for each ring.
-  ThrowsEverywhere("copy", [&] { return TShapeFilePolygonData(polygon).rings.size(); });
+  const auto copies = [&] {
+    TShapeFilePolygonData copy(polygon);
+    return TRingsOutcome{true, std::move(copy.rings)};
+  };
+  EXPECT_EQ(copies(), (TRingsOutcome{true, kRings}));
+  ThrowsEverywhere("copy", copies);
 }
 
 }  // namespace
